A --from-name pattern can give a field the wrong text, or no text, when a bracket class holds a term such as [:alpha:], [.a.] or [=a=] and a "(" follows that term inside the class. The "(" is taken for a group, so the named groups after it get the wrong numbers, or the pattern is refused over a group name it does not contain. Such a "(" should be a plain character, because these values go into files. A bracket class that is never closed should be refused with a message that says so.

Unnamed has to agree with std::regex on which parentheses are capturing groups, because it assigns each named group a number that is later used to pick a submatch. To stay out of bracket classes it keeps one flag, bInClass, which a '[' sets and the next ']' clears. That is right for a class like [^_], but not for one that holds a POSIX term. In "[[:alpha:](]" the first ']' belongs to [:alpha:], and the class itself ends at the second one. The flag is cleared too early, so the '(' in between is treated as if it stood outside the class.

The consequence depends on what follows. Take the pattern "[[:alpha:](]+_(?<Originator>[^_]+)_(\d+)" and the file name "kit(a_Studio_01.wav". The '(' in the class raises nGroup to 1, so Originator is recorded as group 2. In the plain pattern std::regex counts Originator as group 1 and the digits as group 2. The field then probably receives "01" instead of "Studio", with no error. Without the trailing digit group, submatch 2 does not exist, and the field most likely gets no value. With the class read to its real end, Originator is group 1 and the value is "Studio".

A second form fails earlier. In "[[:alnum:](?<]+_(?<Originator>[^_]+)" the characters "(?<" stand inside the class, after the term. Today they match the named-group test, and the search for '>' runs on to the real group, so the name becomes "]+_(?<Originator". CheckAssignment accepts only names of stored fields, so a valid pattern is presumably refused with a puzzling message. Once the class is copied unchanged, the only name found is Originator, and it is group 1.

I could add a second flag for being inside a term, but the loop would then have to track two nested states, and both group tests would depend on them. It is simpler to find the end of the class in one step when the '[' is met, copy the class to strPlain unchanged, and continue after it. A small function, ClassEnd, does the search. The rest of the loop then only ever sees characters outside a class, so bInClass and its two uses in the group tests can go. The escape check at the top of the loop stays where it is, so "\[" still opens no class.

ClassEnd has to follow the same rules as the regular expression grammar. A backslash protects the next character, so "\]" does not end the class and "\[:" does not start a term. A '[' followed by ':', '.' or '=' starts a term, which runs to the same mark followed by ']'. The search for that closing pair starts after the opening mark, so the ':' in "[:]" cannot serve as both opening and closing mark. A ']' directly after the opening '[' still ends the class, as it does under the flag.

Malformed patterns need a decision. If a term has no closing pair anywhere later in the pattern, I treat its characters as ordinary, so the next ']' ends the class as it does now and std::regex is left to refuse the pattern. If a malformed term is followed by a later closing pair, the scan skips to that pair. The pattern is still invalid, but the refusal may be worded differently.

A class that never ends gets its own message. Today "[^_(?<Originator>.+)" leaves the flag set to the end of the pattern, so no group is recorded and the user is probably told that the pattern names no group, which hides the real mistake. Such a pattern cannot be compiled in any case, so reporting the unclosed class through rProblem, as is already done for a name without '>', changes only the text of the refusal.

Tests should pin the value "Studio" for the first pattern, with the trailing digit group present, because that case shows a wrong value and not merely a missing one. They should also cover "(?<" after a term, a '(' after a [.a.] or [=a=] term where the standard library supports it, and an escaped ']' before a '('. An unclosed class should still be refused. The existing checks on refused patterns only compare the result with an empty string, so the new wording does not affect them.

@@ -9,13 +9,38 @@
 
 namespace {
 
+// The position of the ']' that ends the bracket class opened at nOpen, or npos when none does.
+// An escaped ']' does not end it, nor does the one of a term such as "[:alpha:]", "[.a.]" or
+// "[=a=]" inside the class.
+std::size_t ClassEnd(const CString& strPattern, std::size_t nOpen) {
+    for (std::size_t i = nOpen + 1; i < strPattern.size(); ++i) {
+        const char c = strPattern[i];
+        if (c == ']') {
+            return i;
+        }
+        if (c == '\\') {
+            ++i;
+            continue;
+        }
+        const char cMark = c == '[' && i + 1 < strPattern.size() ? strPattern[i + 1] : '\0';
+        if (cMark == ':' || cMark == '.' || cMark == '=') {
+            // A term without its closing pair is read as plain characters here; the regular
+            // expression refuses it later.
+            const std::size_t nTermEnd = strPattern.find(CString{cMark, ']'}, i + 2);
+            if (nTermEnd != CString::npos) {
+                i = nTermEnd + 1;
+            }
+        }
+    }
+    return CString::npos;
+}
+
 // The pattern with "(?<name>" made a plain group, and the names with their group numbers:
 // the regular expressions of the standard library number groups but do not name them.
 CString Unnamed(const CString& strPattern, std::vector<std::pair<CString, std::size_t>>& rGroups,
                 CString& rProblem) {
     CString strPlain;
     std::size_t nGroup = 0;
-    bool bInClass = false;
     for (std::size_t i = 0; i < strPattern.size(); ++i) {
         const char c = strPattern[i];
         // An escaped character is copied as a pair, so "\(" or "\[" neither opens a group nor a
@@ -24,10 +49,18 @@
             strPlain += strPattern.substr(i++, 2);
             continue;
         }
-        // Inside a bracket class a '(' is a plain character; the '[' sets the flag and the next
-        // ']' clears it.
-        bInClass = (bInClass && c != ']') || (!bInClass && c == '[');
-        if (!bInClass && c == '(' && strPattern.compare(i, 3, "(?<") == 0) {
+        // A bracket class is copied whole, since a '(' inside it is a plain character.
+        if (c == '[') {
+            const std::size_t nEnd = ClassEnd(strPattern, i);
+            if (nEnd == CString::npos) {
+                rProblem = "a bracket class is not closed with ']'";
+                return CString();
+            }
+            strPlain += strPattern.substr(i, nEnd - i + 1);
+            i = nEnd;
+            continue;
+        }
+        if (c == '(' && strPattern.compare(i, 3, "(?<") == 0) {
             const std::size_t nClose = strPattern.find('>', i + 3);
             if (nClose == CString::npos) {
                 rProblem = "a group name is not closed with '>'";
@@ -42,7 +75,7 @@
         }
         // Other groups are counted only when they capture: "(?:" and other "(?" forms take no
         // number.
-        nGroup += !bInClass && c == '(' && strPattern.compare(i, 2, "(?") != 0 ? 1 : 0;
+        nGroup += c == '(' && strPattern.compare(i, 2, "(?") != 0 ? 1 : 0;
         strPlain += c;
     }
     return strPlain;
